Lock item files with faults are handled unevenly. If categories is not an array, Load returns false but keeps the scene settings it has already read, although a failed load should leave the catalogue empty. A scene entry that is not an object gets no error saying so. A startingIndex that pushes a slot's item index past the range of int is accepted. Two overlapping categories log an error for every shared index, which buries other faults.

A failed load should leave nothing behind. Both bad values should be logged and fall back to defaults. An overlap should give one error per clashing pair, naming the first index and how many more clash.

Load is the place where mistakes in the lock item data should surface, and the data is written by hand, so its behaviour on a faulty file matters as much as on a good one. Four faults are handled badly today. They share one theme: after a bad file, neither the log nor the catalogue says clearly what happened.

The first is the failed load. Load writes each scene straight into the scenes member while it walks the table, and only afterwards looks at categories. If that value is not an array, it logs "expected an array" and returns false with scenes already filled. The header promises that the catalogue is empty when Load returns false, so the present code breaks its own contract.

This matters because the dialog set-up calls SettingsFor for its scene and applies the result to the store. Take a file whose scene Main sets startCurrency to 300 and whose categories value is an object. Today Load returns false, yet Main still yields 300. With the new lines the same file returns false and Main yields the default settings, where startCurrency is 0, just as for a scene that the file does not name.

I collect the settings in a local map, sceneSettings, and move it into scenes as the last step before returning true. Clearing scenes in the failing branch would be shorter, but it would have to be repeated in any failing branch added later. Checking categories before reading the scenes would also work, but it would change which errors appear: a file with a broken scene and a broken categories value should still report both, in the present order.

The second fault is a scene entry of the wrong type, such as "Main": 5. ReadSettings begins with default settings and goes straight on to the unknown-key check without asking whether its value is an object. The reads that follow probably find no keys in a number and leave the defaults standing, so no message explains why the scene is not configured. ReadSettings now starts with a type check, logs that the scene keeps the default settings, and returns them.

The scene still gets its entry in the map after that error. The returned values are the defaults either way, and keeping the entry leaves the set of scene names as it is today. A null entry counts as a wrong type too, because a scene that is named but holds nothing is more likely an unfinished entry than a deliberate one.

The third fault is arithmetic. The clash check computes each index as startingIndex plus 100 per category position plus the slot position, all in int, while the reader checks only a lower bound of 0. With startingIndex 2147483600 in category 0 and 100 slots, slot 47 gets 2147483647, the largest 32-bit int, and slot 48 overflows. Signed overflow is undefined behaviour, so the check that should protect the indexes is itself unsafe on such a file.

The new FirstItemIndex does the sum in std::int64_t, and ReadCategory compares the last slot's index with the maximum of int. In the example that index is 2147483699, so the category logs an error naming it and falls back to the default starting index, 0. That follows the rule the header states for bad values: the default stands and the error names the key. The slots keep their places, since a slot's position is part of its persistent index.

The limit cannot be a fixed bound passed to ReadAtLeast, because it depends on the category's position and on its number of slots. That is why the comparison comes after the slots are read. A category without slots is exempt, as it assigns no index. The store's own index assignment probably uses the same formula in int, so refusing the value here should protect it as well, though that still has to be checked there.

The fourth fault is noise. The present loop calls root.Error for each slot whose index an earlier category already uses. If two categories both start at 1 and have 150 slots each, the first covers 1 to 150 and the second covers 101 to 250. They share 101 to 150, so one wrong number produces 50 errors. The new code logs a single error: "categories 0 and 1 both use item index 101 and 49 more".

I keep the map from index to owning category, where the first category to use an index stays its owner, and collect the clashes of each later category by owner. Comparing ranges pairwise would need less memory, but it would report categories 1 and 2 against each other even where category 0 already owns the shared indexes, which the present check does not do. For a single shared index the message text is exactly what it is now. A clash still does not fail the load.

One order does change slightly. When a category clashes with several earlier ones, its errors now come in the order of the earlier categories' positions, not in the order of the clashing slots. The old condition also excluded an index already owned by the same category. That case cannot arise, because the slots of one category count up by one and so never repeat an index, and the new loop simply skips every index that is fresh.

Load becomes shorter because reading one category moves into ReadCategory, which receives the position it needs for the range check. The rule that a category of the wrong type is kept as an empty one moves along with it, since later categories' indexes depend on position. Valid files should give the same categories and settings as before, because the calls that read the fields are carried over unchanged.

Tests should pin down each fault separately. A categories object next to a valid scene must make Load return false with both tables empty. A scene given as a number must log an error and yield defaults. A startingIndex of 2147483600 with 100 slots must become 0, while 2147483547 in category 0 with 101 slots ends exactly at 2147483647 and must be kept. Finally, the two 150-slot categories must log one clash error with the count 49, and a single shared index must produce the message without any count.

@@ -1,13 +1,16 @@
 /*
  * Reads the store's scene settings and lock-item categories from a JSON file, checking values as
- * it goes. Load works from the root down through ReadSettings and ReadSlot, which start from
- * default-filled structs and overwrite only what reads correctly. Most faults are logged and
- * reading goes on; a missing file, a wrong version or a categories value that is no array ends the
- * load. SettingsFor and ApplyTo then carry a scene's settings into the store.
+ * it goes. Load works from the root down through ReadSettings, ReadCategory and ReadSlot, which
+ * start from default-filled structs and overwrite only what reads correctly. Most faults are logged
+ * and reading goes on; a missing file, a wrong version or a categories value that is no array ends
+ * the load and leaves the catalogue empty. SettingsFor and ApplyTo then carry a scene's settings
+ * into the store.
  */
 #include "economy/lock_catalogue.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "economy/rewarded_video_controller.h"
@@ -36,6 +39,10 @@
 
 CurrencyStoreSettings ReadSettings(const DataReader& r) {
   CurrencyStoreSettings s;
+  if (!r.Value().is_object()) {
+    r.Error("", "expected an object; the scene keeps the default settings");
+    return s;
+  }
   r.WarnUnknownKeys({"useCustomCurrency", "startCurrency", "startCristals", "debug", "noLockItems",
                      "autogenerateShopPrices", "dontUseMultipliers", "itemsRewardMultiplier", "videoRewardAmount",
                      "videoRewardAmountCristals", "freeRewardAmount"});
@@ -81,6 +88,65 @@
   return slot;
 }
 
+// The item index of a category's first slot; the following slots count up from it. Each category's
+// range is offset by 100 per position: starting index 1 and category 2 give 201, so slot 5 there
+// gets 206. The sum is made in 64 bits, because a large starting index can push it past int.
+std::int64_t FirstItemIndex(int startingIndex, std::size_t position) {
+  return std::int64_t{startingIndex} + 100 * static_cast<std::int64_t>(position);
+}
+
+ListOfList ReadCategory(const DataReader& cat, std::size_t position) {
+  ListOfList category;
+  if (!cat.Value().is_object()) {
+    // Kept as an empty category: later categories' indexes depend on the position.
+    cat.Error("", "expected an object; the category is left empty");
+    return category;
+  }
+  cat.WarnUnknownKeys({"name", "startingIndex", "slots"});
+  cat.Read("name", category.name);
+  ReadAtLeast(cat, "startingIndex", category.startingIndex, 0);
+  DataReader slots = cat.Child("slots");
+  if (!slots.IsNull() && !slots.Value().is_array()) cat.Error("slots", "expected an array");
+  for (std::size_t p = 0; p < slots.Size(); ++p) category.listItems.push_back(ReadSlot(slots.Element(p)));
+  // The upper bound of the starting index depends on the position and the number of slots, so it is
+  // checked only now. Item indexes are stored as int.
+  const std::int64_t last = FirstItemIndex(category.startingIndex, position) +
+                            static_cast<std::int64_t>(category.listItems.size()) - 1;
+  if (!category.listItems.empty() && last > std::numeric_limits<int>::max()) {
+    cat.Error("startingIndex", "too large: the last slot would get item index " + std::to_string(last));
+    category.startingIndex = ListOfList{}.startingIndex;
+  }
+  return category;
+}
+
+// Two slots with one index would share their unlocked state. A category with more than 100 slots can
+// run into the next: with both starting at 1, slot 100 of category 0 and slot 0 of category 1 both
+// get 101. A clash is logged, once for each pair of categories, but does not fail the load.
+void ReportIndexClashes(const DataReader& root, const std::vector<ListOfList>& categories) {
+  struct Clash {
+    std::int64_t firstIndex;
+    std::size_t slots;
+  };
+  // The first category to use an index stays its owner, so later clashes are reported against it.
+  std::map<std::int64_t, std::size_t> owner;
+  for (std::size_t c = 0; c < categories.size(); ++c) {
+    std::map<std::size_t, Clash> clashes;  // by owning category
+    const std::int64_t first = FirstItemIndex(categories[c].startingIndex, c);
+    for (std::size_t p = 0; p < categories[c].listItems.size(); ++p) {
+      const std::int64_t index = first + static_cast<std::int64_t>(p);
+      auto [it, fresh] = owner.emplace(index, c);
+      if (fresh) continue;
+      ++clashes.try_emplace(it->second, Clash{index, 0}).first->second.slots;
+    }
+    for (const auto& [other, clash] : clashes) {
+      std::string reason = "categories " + std::to_string(other) + " and " + std::to_string(c) +
+                           " both use item index " + std::to_string(clash.firstIndex);
+      if (clash.slots > 1) reason += " and " + std::to_string(clash.slots - 1) + " more";
+      root.Error("categories", reason);
+    }
+  }
+}
+
 }  // namespace
 
 void CurrencyStoreSettings::ApplyTo(RewardedVideoController& store) const {
@@ -100,7 +166,8 @@
 }
 
 bool LockCatalogue::Load(std::string_view path) {
-  // Clearing first keeps a reload from mixing old entries with new ones, also when it fails early.
+  // Clearing first keeps a reload from mixing old entries with new ones. Both tables are filled only
+  // after the last check that can end the load, so a failed load leaves them empty.
   categories.clear();
   scenes.clear();
   // Has to run before any slot is read, because typeLock and typeCurrency are given as names in
@@ -115,11 +182,12 @@
   if (!root.CheckVersion(kVersion)) return false;
   root.WarnUnknownKeys({"version", "scenes", "categories"});
 
+  decltype(scenes) sceneSettings;
   DataReader sceneTable = root.Child("scenes");
   if (sceneTable.Value().is_object()) {
     for (const auto& [name, value] : sceneTable.Value().items()) {
       (void)value;
-      scenes[name] = ReadSettings(sceneTable.Child(name));
+      sceneSettings[name] = ReadSettings(sceneTable.Child(name));
     }
   } else if (!sceneTable.IsNull()) {
     root.Error("scenes", "expected an object of scene names");
@@ -130,39 +198,9 @@
     root.Error("categories", "expected an array");
     return false;
   }
-  for (std::size_t c = 0; c < list.Size(); ++c) {
-    DataReader cat = list.Element(c);
-    ListOfList category;
-    if (!cat.Value().is_object()) {
-      // Kept as an empty category: later categories' indexes depend on the position.
-      cat.Error("", "expected an object; the category is left empty");
-      categories.push_back(std::move(category));
-      continue;
-    }
-    cat.WarnUnknownKeys({"name", "startingIndex", "slots"});
-    cat.Read("name", category.name);
-    ReadAtLeast(cat, "startingIndex", category.startingIndex, 0);
-    DataReader slots = cat.Child("slots");
-    if (!slots.IsNull() && !slots.Value().is_array()) cat.Error("slots", "expected an array");
-    for (std::size_t p = 0; p < slots.Size(); ++p) category.listItems.push_back(ReadSlot(slots.Element(p)));
-    categories.push_back(std::move(category));
-  }
-  // Two slots with one index would share their unlocked state.
-  std::map<int, std::size_t> owner;
-  for (std::size_t c = 0; c < categories.size(); ++c)
-    for (std::size_t p = 0; p < categories[c].listItems.size(); ++p) {
-      // Each category's range is offset by 100 per position: starting index 1, category 2 and slot
-      // 5 give 1 + 200 + 5 = 206. A category with more than 100 slots can therefore run into the
-      // next: with both starting at 1, slot 100 of category 0 and slot 0 of category 1 both get
-      // 101.
-      int index = categories[c].startingIndex + 100 * static_cast<int>(c) + static_cast<int>(p);
-      // The first category to use an index stays its owner, so later clashes are reported against
-      // it. A clash is logged but does not fail the load.
-      auto [it, fresh] = owner.emplace(index, c);
-      if (!fresh && it->second != c)
-        root.Error("categories", "categories " + std::to_string(it->second) + " and " + std::to_string(c) +
-                                     " both use item index " + std::to_string(index));
-    }
+  for (std::size_t c = 0; c < list.Size(); ++c) categories.push_back(ReadCategory(list.Element(c), c));
+  ReportIndexClashes(root, categories);
+  scenes = std::move(sceneSettings);
   return true;
 }
 
